Some helpers in the layer manager window tests cope badly with a name that the palette does not show. When `chooseFilter` or `selectLayers` gets such a name, the failure is recorded but the test carries on with the wrong filter or a partial selection. The checks on the lock state of `PLAN|WALLS`, the viewport cells of `Layer1` and the status of `WALLS` index a row that is empty if the layer is missing, which can crash the whole run. In these cases the test should end at once with a message naming what was missing, and a test should cover this.

The comment on `selectLayers` promises that a name that is not shown stops the test at the assertion, and that is not what happens. A failed `ASSERT_GE` only returns from the function it stands in. GoogleTest records a fatal failure, but the test body that called the helper continues with its next statement. `chooseFilter` has the same weakness with `ASSERT_EQ(found.size(), 1)`.

Take `selectLayers({"NOTES", "Nowhere"})`. Today the selection is cleared, the row of `NOTES` is selected, and `indexOf` then gives -1 for `Nowhere`. The assertion fails, the helper returns, and the caller goes on with `NOTES` alone selected. If the next step presses a button, it works on a selection that nobody asked for, and the failures that follow hide the first one. With the new lines the same call selects `NOTES`, reaches `Nowhere`, and throws out of the test body, so no later step runs. For an unknown filter, `found.size()` is 0 and the text reads `Found 0 filters named "Nowhere"`.

Reading cells is the harsher case. The fixture's `row()` returns an empty `Row` for a layer that has no row, and its callers may index the result only when the layer is shown. The check `row("Layer1")[kColVpFreeze]` indexes it straight after the new layer's name editor is closed. If `Layer1` does not appear, this reads past the end of an empty list: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way one broken feature can take the remaining tests of the process down with it.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site has to remember it, and a forgotten one fails silently in just the way described above. It also does nothing for a helper that returns a value, because `ASSERT` macros need a function returning void. An exception solves both: by default GoogleTest catches it around the test body, reports its text as the failure, and still runs `TearDown`. So `stopTest` throws a `std::runtime_error`, which needs `<stdexcept>`.

The lookup goes into `shownAt`, which returns the grid row or stops the test with the wanted name and the names that are shown. `selectLayers` uses it for each name, and the new `cell` uses it before it reads a column through `rowAt`. I leave the fixture's `row()` as it is, because an empty result is a legitimate answer where a test wants to confirm that a layer is gone. For layers that are shown nothing differs: `cell("WALLS", kColStatus)` reads the same cell as `row("WALLS")[kColStatus]`.

An early exit skips whatever cleanup stands at the end of a test body. The one case I know of is `LC_ALL`, which the tests under a German locale put back to `C` as their last step. The module fixture sets it to `C` in its own `SetUp` before it loads the module, so the next test built on that fixture starts clean. I see no need for a separate guard.

The strictness needs a test of its own, since otherwise only a regression elsewhere would exercise it. It should expect the exception from `chooseFilter`, from `selectLayers` with one good and one bad name, and from `cell` with a layer that does not exist.

It should also cover a layer that exists but is hidden, because the helpers are about what is shown and not about what the drawing contains. With `N*` in the search box, `NOTES` keeps its row and `WALLS` has none. So `cell("NOTES", kColName)` must give `NOTES`, while `cell("WALLS", kColLock)` must throw. That also proves that `cell` still reads properly after the earlier calls have thrown.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace korvex::test {
 namespace {
 
@@ -33,16 +35,32 @@
         // The recursive match also finds filters nested below All, such as Xref; the name must be
         // found exactly once.
         const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            stopTest("Found " + QString::number(found.size()) + " filters named \"" + name + "\"");
+        }
         tree->setCurrentItem(found.front());
     }
-    // Selection starts empty, and each name adds its whole row as current. The index in names() is
-    // taken as the grid row, and a name that is not shown stops the test at the assertion.
+    // Ends the whole test from within a helper, where a failed ASSERT would end only the helper.
+    // GoogleTest catches the exception and reports its text.
+    [[noreturn]] static void stopTest(const QString& reason) {
+        throw std::runtime_error(reason.toStdString());
+    }
+    // The index in names() is taken as the grid row. A layer that is not shown stops the test.
+    int shownAt(const QString& layer) {
+        const int at = static_cast<int>(names().indexOf(layer));
+        if (at < 0) {
+            stopTest("Layer \"" + layer + "\" is not among the shown: " + names().join(' '));
+        }
+        return at;
+    }
+    // One cell of a layer that must be shown; row() gives an empty row for any other.
+    QString cell(const QString& layer, int column) { return rowAt(shownAt(layer))[column]; }
+    // Selection starts empty, and each name adds its whole row as current. A name that is not shown
+    // stops the test.
     void selectLayers(const QStringList& layers) {
         grid()->clearSelection();
         for (const QString& layer : layers) {
-            const int at = static_cast<int>(names().indexOf(layer));
-            ASSERT_GE(at, 0) << layer.toStdString();
+            const int at = shownAt(layer);
             const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
             grid()->selectionModel()->setCurrentIndex(grid()->model()->index(at, kColName), flags);
         }
@@ -78,10 +96,21 @@
     run(L"-LAYER LOCK PLAN|*\nN PLANWALLS\n\n");
     idle();
     EXPECT_EQ(names(), QStringList{"PLAN|WALLS"});
-    EXPECT_EQ(row("PLAN|WALLS")[kColLock], "Locked");
+    EXPECT_EQ(cell("PLAN|WALLS", kColLock), "Locked");
     // Esc clears the search, which brings back the three xref layers.
     QTest::keyClick(&search(), Qt::Key_Escape);
     EXPECT_EQ(names(), xrefs);
+}
+
+// The helpers throw for a name that is not shown, so a test cannot go on with the wrong filter, a
+// partial selection or an empty row. WALLS exists, but the search for N* hides it.
+TEST_F(ManagerWindow, ANameThatIsNotShownStopsTheTest) {
+    EXPECT_THROW(chooseFilter("Nowhere"), std::runtime_error);
+    EXPECT_THROW(selectLayers({"NOTES", "Nowhere"}), std::runtime_error);
+    EXPECT_THROW(cell("Nowhere", kColName), std::runtime_error);
+    search().setText("N*");
+    EXPECT_EQ(cell("NOTES", kColName), "NOTES");
+    EXPECT_THROW(cell("WALLS", kColLock), std::runtime_error);
 }
 
 // With the list "W*,~*A*", SPARE is not shown and a new WOOD is. After inverting, of the new WIND
@@ -170,9 +199,9 @@
     press("IDC_BUTTON_NEW");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     idle();
-    EXPECT_EQ(row("Layer1")[kColVpFreeze], "Frozen in the viewport");
-    EXPECT_EQ(row("Layer1")[kColVpColor], "Red");
-    EXPECT_EQ(row("Layer1")[kColColor], "White");
+    EXPECT_EQ(cell("Layer1", kColVpFreeze), "Frozen in the viewport");
+    EXPECT_EQ(cell("Layer1", kColVpColor), "Red");
+    EXPECT_EQ(cell("Layer1", kColColor), "White");
     run(L"U\n");
     EXPECT_FALSE(hasLayer(L"Layer1"));
     EXPECT_EQ(frozenHere(), Names{L"NOTES"});
@@ -214,7 +243,7 @@
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(variable(L"CLAYER"), L"\"WALLS\"");
     EXPECT_EQ(control<QLabel>("IDC_STATIC_CURRENT_LAYER")->text(), "Current layer: WALLS");
-    EXPECT_EQ(row("WALLS")[kColStatus], "Current layer");
+    EXPECT_EQ(cell("WALLS", kColStatus), "Current layer");
     EXPECT_EQ(failures, Lines());
 }
 
